The JSON string tests cannot tell whether the writer respects the length it is given. The byte behind each tested string is always 0, so a writer that looks too far still refuses a character cut short at the end. The tests should fail for such a writer, with one-, two-, three- and four-byte characters cut at each possible length, because wrongly accepted text could name another file.

`written_string` passes `bytes.data()` and `bytes.size()` to `json_string`. In a `std::string`, the byte directly behind the contents is always a terminating 0. That 0 is not a UTF-8 continuation byte, so it hides one particular mistake. A writer that meets a lead byte near the end and checks the following bytes without comparing against the length finds the 0 and refuses the text anyway. The result is correct by luck, and the helper cannot tell that writer from a careful one.

Take the three bytes 61 e2 82, an "a" followed by the first two bytes of a three-byte character. At present, memory holds 61 e2 82 00. Both a correct writer and one that looks one byte too far write `null` and answer false. With three bf bytes behind the string, memory holds 61 e2 82 bf. The last three of those bytes form a valid character, so the writer that looks too far takes the string and the check fails. The correct writer still writes `null`. `json_string` is declared to judge exactly `length` bytes, so the expected result follows from its contract.

I put the extra bytes in the helper and not in a separate test with its own buffer, because every caller of `written_string` then gets the stricter condition without any change to its expectations. Three bytes are enough, since no UTF-8 sequence needs more than three continuation bytes. I choose bf over 80 because of the four-byte case: f0 followed by 80 is an overlong form and would be refused regardless, whereas f0 bf bf bf is valid. The copy called `longer` lives until the helper returns, so the pointer stays valid through `json_end`, and the length passed is still `bytes.size()`.

A stricter helper only helps if the inputs cut characters at different points, so I also add a test that walks through characters of one to four bytes. For each one, it writes the characters before it plus the first `cut` bytes of it, from none to all. A cut of 0 or of the full size leaves valid text, which must come out quoted and be taken. Any other cut must give `null` and false. For example, the whole text up to the two-byte character gives that text in quotes, while the same text without its final a9 byte gives `null`. The first case also checks that none of the bf bytes reach the output, and the cut of 0 before the first character does the same for an empty string.

`taken` starts as the opposite of the expected answer, so a call that never sets it cannot pass. A trace with the byte length tells which cut failed, since the checks sit inside two loops. The writer itself needs no change: this only makes the tests able to notice a read past the length, and a writer that keeps to its declared contract passes them.

@@ -11,13 +11,16 @@
 namespace {
 
 // Gives what writing one string as the only value of a document wrote, and
-// whether the writer took it.
+// whether the writer took it. Three continuation bytes stand in memory behind
+// the string, where its own 0 byte would be: a writer that looks past the
+// length finds a character cut short at the end completed, and takes it.
 std::string written_string(const std::string &bytes, bool *taken) {
+  const std::string longer = bytes + "\xbf\xbf\xbf";
   fake_machine machine;
   machine.bind();
   json_writer writer;
   json_begin(&writer);
-  *taken = json_string(&writer, bytes.data(), bytes.size());
+  *taken = json_string(&writer, longer.data(), bytes.size());
   json_end(&writer);
   return machine.output;
 }
@@ -64,6 +67,26 @@
                          [](const ::testing::TestParamInfo<string_row> &row) {
                            return "Row" + std::to_string(row.index);
                          });
+
+// The length alone ends a string: cut inside a character, wherever the cut
+// falls, it is refused; cut between two characters, it is taken, with nothing
+// of what stands behind it.
+TEST(JsonWriter, ReadsNothingPastTheLength) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+  std::string before;
+  for (const std::string &character : characters) {
+    for (size_t cut = 0; cut <= character.size(); ++cut) {
+      const bool complete = cut == 0 || cut == character.size();
+      const std::string bytes = before + character.substr(0, cut);
+      const std::string expected = complete ? "\"" + bytes + "\"" : "null";
+      SCOPED_TRACE("length " + std::to_string(bytes.size()));
+      bool taken = !complete;
+      EXPECT_EQ(written_string(bytes, &taken), expected + "\n");
+      EXPECT_EQ(taken, complete);
+    }
+    before += character;
+  }
+}
 
 // Objects spread over lines, indented by two spaces a level; an object laid
 // out on one line keeps what is inside it on that line too.
